Cancelling the operation that serialises symbolicated frames has no effect once it is running: it writes every remaining frame and still puts the finished file in place, although the comment at the top of the source promises a cancellation check after each frame. It also goes on through all remaining threads after a write has failed, for a file that is then thrown away. Serialisation should stop soon after either event. A run cancelled before its file is put in place should leave the output path untouched and print no failure message. Completed output and the existing failure messages must stay as they are.

The opening comment of this source says that both operations walk threads and frames in order and check for cancellation after each frame. For `CTRSerializeSymbolicatedFramesOperation::main` that is not true. Its nested loops write each frame's fields and close each array, and `isCancelled()` appears nowhere between opening the temporary file and `output.commit()`. A `cancel()` that arrives while `main` runs sets a flag that nobody reads.

The consequence is more than wasted time. `commit()` renames the temporary file over the output path, so a cancelled operation still publishes its result. The comment in `main` says that a later launch packages what it finds, which means a file from cancelled work is treated like any other. `platform::Operation` leaves it to the work itself to decide what cancellation means, and it skips `main` only when the flag is set before `start()`. The decision therefore has to be made here.

There is a second case with the same shape. `CTRFileHasFailed` is read once, after the section has ended. If the disk fills up during the first frame, the loops still attempt every piece of every later frame, and at the end `written` is false and nothing is committed. The writer sends its failures to the SDK log, so a long record probably produces a long run of useless log entries as well. In both cases the output can no longer be used, yet the code keeps producing it.

I want one question asked at regular points: is this line still worth finishing? There are three answers, namely usable, cancelled and failed, and `main` has to treat them differently. A failure keeps its console message. A cancellation is something the caller asked for, so it should not be reported as a failure to write. A plain `bool` would merge those two, so I use a small enum, `ThreadsLineState`, and one function that derives it from the file handle and the operation.

When both conditions hold at the same check, failure wins. A write error is a fact about the disk that somebody may need to know, and a cancellation arriving at the same time should not hide it. Checking `CTRFileHasFailed` first gives that order.

The obvious way to add the checks is to put them directly into the existing loops. That needs an exit from two nested loops with the handle still open, and the file must be closed on every path. I prefer to move the writing into three helpers, one for a frame, one for a thread and one for the whole line, each of the latter two returning the state. `main` then has a single place where the handle is closed, whatever the outcome. The thread and line helpers take a `const platform::Operation&`, because `isCancelled()` is all they need from it, and I include the operation header directly for that type.

I also considered `enumerateFramesWithBlock`, which the demangling operation uses. It does not fit. It hands over frames without saying where one thread ends and the next begins, and the output needs an array per thread. Its documented behaviour on cancellation is also to leave out the rest of the current thread and go on with the next one, which would produce a valid but incomplete line. That is worse than no file.

The checks sit after each frame, after each thread's closing bracket and after the section has ended. The check per thread matters when thread lists are empty, because no frame check runs for them. The last one covers an empty thread array and a write failure in the closing pieces. Cancellation is not checked between the fields of one frame, so the current frame's remaining fields are still attempted. That is a handful of small writes, and finer checks would only clutter `writeFrame`.

Abandoning the line in the middle leaves brackets open in the temporary file. That is harmless, because the content only ever reaches the output path through `commit()`. `BCNAtomicFile` removes its temporary file when it is destroyed without a successful commit, so returning from `main` is enough and no explicit `discard()` is needed. An older file already at the output path stays as it was. The one thing I would still check is that `CTRFileClose` accepts a handle with a non-zero depth; it probably only resets the fields.

The order around closing has to be kept. Today the failure flag is read before `CTRFileClose`, since closing resets the handle. In the new code the state is taken when `writeThreadsLine` returns, which is also before the close. The handle stays unbuffered, as the second `false` in the open call requests. This matters more now, because a buffered handle would report a failed write only when its buffer is flushed, and the check after a frame would come too late.

As an example, take two threads, the first with frames `main` and `run`, the second with `poll`, and a cancellation that arrives while `main` is being written. At present all three frames are written, the section is closed, `written` is true and the output path receives the complete line. With the new code `writeThread` sees `Cancelled` after the first frame, `writeThreadsLine` passes it on, `main` closes the handle and returns. The output path has no new file and the console shows nothing.

With the same input and a disk that refuses the write of the first frame's `symbol` value, the present code still attempts `run` and `poll` before it prints that it failed to write the output file. The new code finishes the attempts for the first frame, finds `Failed`, closes the handle and prints the same message once. Without cancellation or failure, the same writer calls happen in the same order, including the rule that leaves out `raw_symbol` when it is set and equal to `symbol`, so the bytes are identical.

A small window remains. A cancellation that comes after the last check, while the handle is closing or the commit is running, does not stop the file from appearing. I accept that, because a cancellation that late has always raced with completion, and the file is whole in that case. Callers that cancel now have to expect a missing file after the operation finishes. That is probably already handled, since failure to create the file has the same result.

A test can pin this down without threads. `isCancelled()` is virtual, so a subclass of the serialising operation can return true from its second call on, and the test can call `main()` directly. It should check that the output path does not exist, that a file placed there beforehand keeps its content, and that no temporary file is left in the folder. An array holding only empty threads, cancelled in the same way, covers the checks outside the frame loop. The uncancelled case should still compare the exact line, with a null frame in the list to show that it is skipped.

@@ -2,12 +2,14 @@
  * Runs symbolication steps over a thread array whose frames are shared. One operation resolves
  * each frame in place through a resolver. Another serialises the frames as the "threads" line of a
  * record file. Both walk threads and frames in order and check for cancellation after each frame.
+ * A cancelled resolution keeps what it has resolved; a cancelled serialisation leaves no new file.
  * Names pass through jsonStringLiteral because the record writer copies strings unescaped.
  */
 #include "sdk/crash/ctr_thread_array_operation.h"
 
 #include "codecs/json_encoder.h"
 #include "platform/foundation/string_encoding.h"
+#include "platform/operations/operation.h"
 #include "sdk/crash/capture/ctr_file.h"
 #include "sdk/crash/ctr_symbol_resolver.h"
 #include "sdk/platform/bcn_atomic_file.h"
@@ -15,6 +17,13 @@
 
 namespace sdk {
 namespace {
+
+// Whether the "threads" line being written can still become the output file.
+enum class ThreadsLineState {
+  Usable,     // every piece so far is in the file
+  Cancelled,  // the operation was cancelled: nobody wants the file any more
+  Failed,     // a write failed: a piece is missing from the line
+};
 
 // `text` as a JSON string literal. The record writer copies plain strings
 // unchanged, which is right for the fixed names it was made for; symbol
@@ -47,6 +56,56 @@
   const std::string literal = jsonStringLiteral(*text);
   CTRFileWriteRaw(file, literal.data(), literal.size());
   file->needsComma = true;
+}
+
+// A failed write is reported even when the operation was cancelled as well.
+ThreadsLineState threadsLineState(const CTRFile* file, const platform::Operation& operation) {
+  if (CTRFileHasFailed(file)) return ThreadsLineState::Failed;
+  return operation.isCancelled() ? ThreadsLineState::Cancelled : ThreadsLineState::Usable;
+}
+
+// One frame, as an object of its thread's array.
+void writeFrame(CTRFile* file, const CTRStackFrame& frame) {
+  CTRFileBeginObject(file);
+  writeOptionalStringField(file, "symbol", frame.symbol());
+  // raw_symbol is left out only when both values are set and equal. If both are "f" it is
+  // omitted; an unset raw symbol is written as null.
+  if (!(frame.rawSymbol() && frame.rawSymbol() == frame.symbol())) {
+    writeOptionalStringField(file, "raw_symbol", frame.rawSymbol());
+  }
+  CTRFileWriteUnsignedField(file, "offset", frame.offset());
+  writeOptionalStringField(file, "library", frame.library());
+  CTRFileEndObject(file);
+}
+
+// One thread, as an array of its frames. Stops after the frame at which the line became
+// unusable, leaving the array open.
+ThreadsLineState writeThread(CTRFile* file, const CTRStackFrameList& thread,
+                             const platform::Operation& operation) {
+  CTRFileBeginArray(file);
+  for (const CTRStackFrame::Ptr& frame : thread) {
+    if (frame) writeFrame(file, *frame);
+    const ThreadsLineState state = threadsLineState(file, operation);
+    if (state != ThreadsLineState::Usable) return state;
+  }
+  CTRFileEndArray(file);
+  return threadsLineState(file, operation);
+}
+
+// The whole "threads" line. Unless the answer is Usable, the line may be cut short and the file
+// must not be committed.
+ThreadsLineState writeThreadsLine(CTRFile* file, const CTRThreadArray& threads,
+                                  const platform::Operation& operation) {
+  CTRFileBeginSection(file, "threads");
+  CTRFileBeginArray(file);
+  for (const CTRStackFrameList& thread : threads) {
+    const ThreadsLineState state = writeThread(file, thread, operation);
+    if (state != ThreadsLineState::Usable) return state;
+  }
+  CTRFileEndArray(file);
+  CTRFileEndSection(file);
+  // Asked once more for the closing pieces, and for an array without threads.
+  return threadsLineState(file, operation);
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
     : CTRThreadArrayOperation(std::move(threadArray)), outputPath_(std::move(outputPath)) {}
 
 void CTRSerializeSymbolicatedFramesOperation::main() {
-  // Written whole or not at all: a later launch packages what it finds.
+  // Written whole or not at all: a later launch packages what it finds. Every return without a
+  // commit drops the temporary file and leaves the output path as it was.
   BCNAtomicFile output(outputPath_);
   CTRFile file{};
   file.descriptor = -1;
@@ -106,31 +166,14 @@
     BCNConsoleWrite("[Crashtrail:Crash:Symbolication] Failed to create output file");
     return;
   }
-  CTRFileBeginSection(&file, "threads");
-  CTRFileBeginArray(&file);
-  for (const CTRStackFrameList& thread : threadArray()) {
-    CTRFileBeginArray(&file);
-    for (const CTRStackFrame::Ptr& frame : thread) {
-      if (!frame) continue;
-      CTRFileBeginObject(&file);
-      writeOptionalStringField(&file, "symbol", frame->symbol());
-      // raw_symbol is left out only when both values are set and equal. If both are "f" it is
-      // omitted; an unset raw symbol is written as null.
-      if (!(frame->rawSymbol() && frame->rawSymbol() == frame->symbol())) {
-        writeOptionalStringField(&file, "raw_symbol", frame->rawSymbol());
-      }
-      CTRFileWriteUnsignedField(&file, "offset", frame->offset());
-      writeOptionalStringField(&file, "library", frame->library());
-      CTRFileEndObject(&file);
-    }
-    CTRFileEndArray(&file);
-  }
-  CTRFileEndArray(&file);
-  CTRFileEndSection(&file);
-  // The write-failure state is read before close ends the record. Short-circuit order then calls
-  // commit only after a successful close of a fully written file.
-  const bool written = !CTRFileHasFailed(&file);
-  if (!CTRFileClose(&file) || !written || !output.commit()) {
+  // The state is taken before close resets the handle, and the handle is closed however the
+  // line ended.
+  const ThreadsLineState state = writeThreadsLine(&file, threadArray(), *this);
+  const bool closed = CTRFileClose(&file);
+  // Cancelling is the caller's wish, not a failure: no file and no message.
+  if (state == ThreadsLineState::Cancelled) return;
+  // Short-circuit order calls commit only after a successful close of a fully written file.
+  if (state != ThreadsLineState::Usable || !closed || !output.commit()) {
     BCNConsoleWrite("[Crashtrail:Crash:Symbolication] Failed to write output file");
   }
 }
